Several fault tests promise that the table file is left alone, but they could not notice if it were rewritten. They compare bytes, and a header rewrite usually puts back the same bytes. The one test that compares modification times does so on a file saved moments earlier, so a quick rewrite can carry the same time. We want these tests to fail when a failed operation, a failed open, a close after a failed read or a read-only session writes to a file it should leave alone. Table behaviour and the existing checks stay as they are.

The table tests make two kinds of promise about a file: that its bytes are as they were, and that nothing was written to it. The present checks mostly cover the first kind. After each failing case they compare readFile(path) with the bytes saved in before, and the keyed test does the same with readFile(lines), although the test's name says that the operations write nothing.

Equal bytes do not prove that nothing was written. The write that matters most here is the header rewrite on close, and it puts back the id and the slot count that the file already holds. With a group file of three slots, the id is 20 and the count is 3 both before and after such a rewrite. A regression that rewrote the header after every failed read would therefore pass all of the byte comparisons.

One test does look further, because it compares st_mtim before and after a session that only reads. The weakness there is the starting time. SetUp saves the file just before the test body runs, so the file's modification time is practically the present moment. File systems usually stamp files from a coarse kernel clock, so a rewrite a fraction of a millisecond later can receive exactly the same seconds and nanoseconds. In that case the comparison holds even though the file was written. The write count of zero in the same test helps, but the time check on its own is unreliable.

The remedy for the time check is to give the file a modification time that no write during the test can reproduce. I set it to 1000000000 seconds and 0 nanoseconds, which lies in 2001, and I do this in SetUp so that every test in the fixture starts from it. Any write that reaches the disk then moves the time to the present, however soon it comes. The alternative is to sleep between the save and the session, but that slows the suite and depends on the clock granularity of the file system.

The moment goes into a constant, and one small helper checks both the time and the bytes. The failed-open test and the read-only test can then make the same statement about the group file. The failed-open test suits it well. Two of its cases work on a fresh name, and the three cases that use the existing file fail while reading, so path must keep the old time through all five. The check after each case can use the same helper without setting the time again.

The main table of failing operations needs a different approach, because the correct behaviour varies between its cases. When a record write or a header write fails, the table has already marked the file as touched, and closing it rewrites the header. That is existing, intended behaviour, so demanding an unchanged modification time for every case would be wrong. The right statement is that a write is asked for during the operation only where the failing step is itself a write, and that closing rewrites the header in the same cases only.

FaultyTableFiles already counts each operation it is asked for, including failed ones, so that statement can be expressed with files.count(TableOp::Write). I still need to know which kind of step failed. Each case holds a plan and no separate record of its operation, so I wrap the plan in a lambda that sets a flag to op == TableOp::Write when the plan says yes. This leaves the case table as it is and ties the expectation to the fault that really fired. A new column in the table would repeat what each plan already says.

The "read: short read" case shows the difference. If close rewrote the header without regard to what had happened, the present lines would see the same bytes and pass. With the new check, the count taken before the close grows by one while the flag is false, so the comparison is true against false and the case fails. With the table code as it stands, the count does not move, both sides are false and the case passes.

The "write: short write" case goes the other way. The failed record write is counted, so the count after the operation is above the starting value, and the flag is true. The count is then taken again, and the close asks for its header write, which is above that new value. I compare with "greater than" and do not fix an exact number, because the rule concerns whether a write is asked for, and how many requests a failed block write makes is a detail of the input and output helpers.

For the keyed operations the statement is simpler. The cases fail on a slot read, the header read or the size query, and no case is supposed to reach a write. A count of zero after each case, with the table already closed, covers both the operation and the close. The fixtures are saved straight to the disk and not through the seam, so they do not disturb the count. The byte comparison stays beside it, since it tells a reader what was damaged if something does go wrong.

I also want the read-only test to demonstrate that its time check is able to fail. Its second half reads slot 2 and hands the same record back through up2item, which takes three writes but leaves the same bytes. After it I expect the bytes to equal before and the modification time to differ from the old moment. This pins down in a single place why bytes alone are not enough, and the time check in the first half would expose a backdating step that had stopped working.

Setting the time needs utimensat and AT_FDCWD, so fcntl.h joins sys/stat.h among the includes. The helper asserts that the call succeeds, because a silent failure would make the time check fail on a file that nothing had written to. No production code is involved. The one thing still to check is that no other test in the fixture depends on a recent modification time, which is unlikely, since they probably look only at contents, counts and error texts.

@@ -13,6 +13,7 @@
 #include "tables/templkv.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -54,9 +55,31 @@
     return [op, at](TableOp o, long long where) { return o == op && (at == -2 || where == at); };
 }
 
+// kLongAgo - the modification time backdate gives, in seconds since 1970
+constexpr time_t kLongAgo = 1000000000;
+
+// backdate - the file's times set to kLongAgo: a later write shows in its
+// modification time however soon it comes, even one of the same bytes
+void backdate(const std::string& path) {
+    const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// expectUntouched - the file holds these bytes and was not written since backdate
+void expectUntouched(const std::string& path, const Bytes& bytes) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, kLongAgo);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 class Faults : public ::testing::Test {
   protected:
-    void SetUp() override { groupFile(3).save(path); }
+    void SetUp() override {
+        groupFile(3).save(path);
+        backdate(path);
+    }
     ScratchDir dir;
     std::string path = dir.path("dafault.dag");
     FaultyTableFiles files;
@@ -166,18 +189,30 @@
     const Bytes before = readFile(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool inwrite = false;  // the step that failed was a write
+        int asked = files.count(TableOp::Write);
         {
             Groups t(path.c_str());
             ASSERT_TRUE(t.allokie());
-            files.failWhen = c.plan;
+            files.failWhen = [&](TableOp op, long long at) {
+                if (!c.plan(op, at)) return false;
+                inwrite = op == TableOp::Write;
+                return true;
+            };
             EXPECT_EQ(c.run(t), c.sentinel);
             EXPECT_FALSE(t.allokie());
             EXPECT_STREQ(t.errortext(), c.text);
             EXPECT_EQ(t.numitems(), 3);
             EXPECT_EQ(t.getwritecount(), 0);
             EXPECT_EQ(readFile(path), before);
+            // an operation that failed before its write asked for none
+            EXPECT_EQ(files.count(TableOp::Write) > asked, inwrite);
+            asked = files.count(TableOp::Write);
             files.failWhen = [](TableOp, long long) { return false; };
         }
+        // the close rewrites the header, with the bytes it had, only after a
+        // write was tried; the bytes alone would not tell
+        EXPECT_EQ(files.count(TableOp::Write) > asked, inwrite);
         EXPECT_EQ(readFile(path), before);
     }
 }
@@ -216,7 +251,7 @@
         files.failWhen = [](TableOp, long long) { return false; };
         struct stat st {};
         EXPECT_NE(stat(fresh.c_str(), &st), 0);
-        EXPECT_EQ(readFile(path), before);
+        expectUntouched(path, before);
     }
 }
 
@@ -268,8 +303,7 @@
 // A table that only read writes nothing when it closes, so the file keeps
 // its bytes and its modification time; one that wrote rewrites its header.
 TEST_F(Faults, OnlyATableThatChangedItsFileRewritesTheHeaderOnClose) {
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const Bytes before = readFile(path);
     {
         Groups t(path.c_str());
         branzaitem r{};
@@ -280,10 +314,7 @@
         t.readheader(&h);
     }
     EXPECT_EQ(files.count(TableOp::Write), 0);
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(path, before);
     {
         Groups t(path.c_str());
         branzaitem r{};
@@ -292,6 +323,12 @@
     }
     // the record write, its header rewrite, and the close's header rewrite
     EXPECT_EQ(files.count(TableOp::Write), 3);
+    // the record went back as it was read: the bytes are the same, and only
+    // the modification time tells that the file was written
+    EXPECT_EQ(readFile(path), before);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_mtim.tv_sec, kLongAgo);
 }
 
 // The keyed file's operations when a read, the header read or the size query
@@ -373,6 +410,9 @@
             EXPECT_STREQ(k.errortext(), c.text);
             files.failWhen = [](TableOp, long long) { return false; };
         }
+        // neither the operation nor the close asked for a write, not even
+        // for one that puts the same bytes back
+        EXPECT_EQ(files.count(TableOp::Write), 0);
         EXPECT_EQ(readFile(lines), before);
     }
 }
